Working with a game record disturbs the laser beam path that is waiting to be drawn. Writing a record and reading one both end with the beam wiped. Asking for the words of move n leaves the beam of the move before it, or no beam at all for move 1. A caller that has a beam on display therefore loses it or shows the wrong one. These three operations should leave the whole beam path, including its tail and how the shot ended, exactly as they found it. `record_position` should go on leaving the beam of the move it stops at.

Records are handled here by playing moves on the live piece table, laser included. The code therefore borrows the game's shared state through `borrow` and returns it through `give_back`. At present `borrowed_state` holds the pieces, the turn, the phase and the selected piece. It does not hold the beam path, although replaying a move fires the laser and overwrites that path. The comment at the top of the code is accurate about this, because it promises only that the table and the turn are put back.

The beam path is shared state in the same sense as the table. It lives in `segments_x` and `segments_y`, with the rest of a long shot and its outcome in `beam_shot`. `record_position` deliberately leaves a beam there, and its comment says that the beam of move n stays in the path. The replay screen calls both `record_position` and `record_move_words`, so the two functions have to work together in whichever order a caller uses them.

The clearest fault is in `record_move_words`. It calls `record_position(r, n - 1, before, &turn)` to get the table before the move, and only then calls `borrow`. The call for n - 1 leaves the beam of move n - 1 behind, and nothing saved beforehand can undo that. Suppose a caller runs `record_position` for move 2 and then asks for the words of move 2. The table is still right, but the beam path now holds the shot of move 1. If the caller does the same with move 1, the inner call replays no moves and the path ends up cleared.

`write_record` and `read_record` fail in a simpler way, since both call `clear_beam` just before `give_back`. Take a path whose first entry in `segments_x` is 40 when `write_record` is called. Afterwards that entry no longer holds 40, and it is probably -1, the value the path uses past its end. Writing a file should not change what is on the board, and checking a file that turns out to be refused should not either.

The natural remedy is to make the beam part of what is borrowed. `borrowed_state` gains two arrays of `BEAM_POINTS` entries for the first part of the path and a `shot_state` for the rest. `borrow` fills them and `give_back` restores them. With the same starting entry of 40, `write_record` then returns with 40 still in place. The callers of `borrow` need no extra variable, and code that borrows the state later gets the beam handled without having to remember it.

Saving only `segments_x` and `segments_y` would not be enough. A beam that turns often runs on into `tail_x` and `tail_y`, so restoring the first part alone could join the head of one shot to the tail of another. `beam_shot` also records how the last shot ended, and it has the `tail_cleared` flag, which describes the state of the tail arrays. Copying the whole struct by assignment keeps these members consistent with each other, and it would also cover any member added to it later.

`record_position` is the one place that must not restore the beam, because handing over the beam of move n is part of its contract. For that reason I split the restoring into `give_back_position`, which returns the table, turn, phase and selection, and `give_back_beam`. `give_back` calls both. `record_position` uses only the first, so what it leaves for its callers does not change. I prefer this to a boolean parameter on `give_back`, since the name at the call site says which part is returned.

The order of calls matters as much as the struct. In `record_move_words` the `borrow` has to come before the inner `record_position`, otherwise it would faithfully save the beam of move n - 1 and put that back. Moving it up is safe for the table, because `record_position` returns the position it borrowed, and the `memcpy` from `before` that follows loads the table anyway. The early return for an n outside the record stays ahead of the borrowing, and nothing has been touched at that point.

`final_occurrences` has the same ordering: it calls `record_position` first and borrows afterwards. It is a static helper, probably reached only while a record is being read, so the outer `give_back` would hide the mistake. I still move its `borrow` to the top, so that the helper returns everything it uses by itself. The position key it compares against is computed from the local `pieces` and `turn`, so the count it returns is unaffected.

With the beam restored by `give_back`, the `clear_beam` calls that precede it in `write_record`, `final_occurrences` and `read_record` have no effect that survives, so they go. The result is not always the same as clearing. If the path was clear on entry it is clear on return, but if it held a shot, that shot is still there. A caller that relied on these functions to wipe the beam would notice the difference, and that difference is the purpose of the change.

The cost is modest. A `shot_state` has two tail arrays of 624 entries each, so a borrowed state grows by roughly five kilobytes on the stack. At the deepest point three of them are live, in `read_record`, `final_occurrences` and `record_position`. I could avoid the copy in `record_position` with a separate struct for the beam, but that would add a second pair of calls at every other place for little gain.

A test should put a recognisable shot in the path by calling `record_position` for some move and copy `segments_x`, `segments_y` and `beam_shot`. It should then call `record_move_words`, `write_record` and `read_record` in turn, comparing the path after each one. Reading should be tried with an accepted record, with a refused one and with one that ends in a draw, which goes through `final_occurrences`. Move 1 deserves its own case for the words, and a last check should confirm that `record_position` still leaves the beam of its move and a cleared path for n equal to 0.

@@ -1,7 +1,8 @@
 // Records as text, written and read back through the game's own rules.
 // Every move is played on the piece table itself (with its laser), so a
-// record replays exactly as the game played; the table and the turn are
-// put back as they were afterwards.
+// record replays exactly as the game played; the table, the turn and the
+// beam path are put back as they were afterwards. Only record_position
+// leaves a beam of its own: that of the move it stops at.
 #include "rules/record_text.h"
 
 #include <stdarg.h>
@@ -23,26 +24,52 @@
 static const char *const turn_words[2] = {"clockwise", "counter-clockwise"};
 
 
-// The game state a replay borrows, put back when it is done.
+// The game state a replay borrows, put back when it is done: the position,
+// and the beam path with its tail and how the shot ended, since every move
+// replayed fires the laser over them.
 struct borrowed_state {
     piece_record pieces[NUM_PIECES];
     int32_t turn, phase, selected;
+    int32_t beam_x[BEAM_POINTS], beam_y[BEAM_POINTS];
+    shot_state shot;
 };
 
+// To be called before anything that replays, record_position included, or
+// the beam saved is already the replay's.
 static void borrow(borrowed_state *b)
 {
     memcpy(b->pieces, game_pieces, sizeof b->pieces);
     b->turn = player_turn;
     b->phase = game_phase;
     b->selected = selected_piece;
-}
-
-static void give_back(const borrowed_state *b)
+    memcpy(b->beam_x, segments_x, sizeof b->beam_x);
+    memcpy(b->beam_y, segments_y, sizeof b->beam_y);
+    b->shot = beam_shot;
+}
+
+// Puts back the table, the turn, the phase and the selection, and leaves
+// the beam path as the replay left it.
+static void give_back_position(const borrowed_state *b)
 {
     memcpy(game_pieces, b->pieces, sizeof game_pieces);
     player_turn = b->turn;
     game_phase = b->phase;
     selected_piece = b->selected;
+}
+
+// Puts back the beam path: its first points, its tail and its end.
+static void give_back_beam(const borrowed_state *b)
+{
+    memcpy(segments_x, b->beam_x, sizeof segments_x);
+    memcpy(segments_y, b->beam_y, sizeof segments_y);
+    beam_shot = b->shot;
+}
+
+// Puts back all that was borrowed.
+static void give_back(const borrowed_state *b)
+{
+    give_back_position(b);
+    give_back_beam(b);
 }
 
 // True when the rules let piece `piece` of the side in player_turn make a
@@ -131,7 +158,6 @@
         describe_move(before, moved, m.piece, m.kind, removed, line, sizeof line);
         fprintf(file, "%d. %s\n", i + 1, line);
     }
-    clear_beam();
     give_back(&saved);
     int result = r->result > 0 && r->result < RECORD_ENDINGS ? r->result : RECORD_UNFINISHED;
     fprintf(file, "%s\n", record_end_words[result]);
@@ -376,12 +402,12 @@
 // the last time included, with the same side to move.
 static int final_occurrences(const game_record *r)
 {
+    borrowed_state saved;
+    borrow(&saved);
     piece_record pieces[NUM_PIECES];
     int32_t turn;
     record_position(r, r->count, pieces, &turn);
     position_key last = key_of(pieces, turn);
-    borrowed_state saved;
-    borrow(&saved);
     memcpy(game_pieces, r->start, sizeof game_pieces);
     player_turn = r->turn;
     game_phase = r->phase;
@@ -391,7 +417,6 @@
         fire_and_hand_over();
         count += same_position(key_of(game_pieces, player_turn), last);
     }
-    clear_beam();
     give_back(&saved);
     return count;
 }
@@ -476,7 +501,6 @@
         else if (read_move(rd, r) != 0)
             result = -1;
     }
-    clear_beam();
     give_back(&saved);
     *line = rd.number;
     if (result == 1) {
@@ -505,22 +529,23 @@
     }
     memcpy(pieces, game_pieces, sizeof game_pieces);
     *turn = player_turn;
-    give_back(&saved);
+    give_back_position(&saved);  // the beam of move n is the caller's to draw
     return removed;
 }
 
 // The words of move n (from 1) of the record, as its line in the file has
-// them (without the number).
+// them (without the number). The beam path stays as it was, so a beam that
+// record_position left can still be drawn afterwards.
 void record_move_words(const game_record *r, int n, char *out, size_t size)
 {
     out[0] = '\0';
     if (n < 1 || n > r->count)
         return;
+    borrowed_state saved;
+    borrow(&saved);
     piece_record before[NUM_PIECES], moved[NUM_PIECES];
     int32_t turn;
     record_position(r, n - 1, before, &turn);
-    borrowed_state saved;
-    borrow(&saved);
     memcpy(game_pieces, before, sizeof game_pieces);
     const record_move &m = r->moves[n - 1];
     apply_move(m.piece, m.kind);
